The layout tests of the containers screen say that certain widgets share a row: title and Refresh, the four controls of the form, and title and Close in the log sheet. Nothing verifies this. Those tests still pass when one of the widgets slips below its neighbour, because the measurements treat the row as one united rectangle. Make the tests fail when widgets of these three rows do not stand beside each other at a common height. The new check should itself be tested at its limits, and the existing expectations must all stay.

The three tests concerned all describe rows, but none of them measures one. In the column test, title and Refresh are passed to Places::gapsBelow as the first group, and the comment says that widgets in one group share a row. That is an assumption of the call, not a result of it. Places::gapsBelow unites the rectangles of a group and then measures from the bottom of that union to the top of the next one. How the widgets are arranged inside the group is lost.

An example shows how the column test is fooled. Suppose the title covers the heights 20 to 39, Refresh covers 20 to 49, and the form starts at 60. The union ends at 49 and the first gap is 10. Now suppose Refresh slips beneath the title, to 50 to 79, and the layout pushes the form down to 90. The union ends at 79 and the first gap is 10 again. The list of five tens is met in both cases.

The edge checks that follow do not help. They compare the title's left edge with column.left() and the right edge of Refresh with column.right(). A button aligned to the right on a line of its own satisfies them just as well as one beside the title. So the regression that a reader would expect this test to catch first goes through.

The form test has the same weakness in another shape. It compares the three horizontal gaps with each other, requires the first to be positive, and then requires the union of all controls to equal inside. Take an inside that is 30 points high, with two controls in its upper 15 points and the other two in its lower 15 points. If their horizontal positions are unchanged, the gaps are still equal and the union is still inside, yet the controls stand on two levels.

In the log sheet, the title's right edge must lie before the left edge of Close, and the log must lie below the union of both. The comment there claims that title and Close share the top row. A Close button placed lower and further to the right, but still above the log, meets both expectations. The claim in the comment is therefore again untested.

What is missing is a vertical condition: there must be some height at which all widgets of the row are present. I can compute it by starting with the first rectangle and narrowing it to the greatest top and the smallest bottom of them all. The height of the resulting band is positive when the widgets share a row, 0 when one begins exactly where another ends, and negative when there is space between them. I call this sharedHeight, and I compute it over the whole list rather than between neighbours, because a staircase of controls can overlap pair by pair without having one height in common.

I considered requiring equal tops, or equal vertical centres, instead. Both are stricter than what the tests claim. A label and a button in one row probably have different heights, and how a style aligns them is not the subject of these tests. A positive common height is exactly what the comments promise, so it should hold for the screen as it stands and should not depend on the style in use. The price is that a widget which slips but still overlaps its neighbour by a single point is accepted, and I think that is reasonable for this purpose.

Changing Places::gapsBelow so that it rejects such groups would be the other obvious route. It is a shared helper that returns plain numbers, and other layout tests probably use it, so a new condition there could affect tests that have nothing to do with this screen. Keeping the check in the anonymous namespace of this file limits the effect to the three rows in question.

The check itself, inOneRow, also looks sideways: it takes the widgets from left to right and refuses any negative result of Places::gapsBeside. For title and Refresh this is new, since their tests so far compare only the outer edges. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the overlap or the common height that was found. A helper with expectations inside it would report its own line, and one could not tell from it which row is wrong.

In the column test the check belongs after Places::expectSoon, because by then the gaps have settled and the layout is in place. In the form test it goes after the comparison with inside, and in the sheet test before the gap to the log. All present expectations stay, including the sheet's comparison of right and left edges, even though inOneRow covers the same condition. The comments that describe a group as a shared row have to change, since the group is only a united rectangle.

A check whose purpose is to fail should be shown to fail, so I want a case with plain widgets at fixed positions. With left covering the heights 0 to 19, a right that starts at 19 shares one point and is accepted, while one that starts at 20 shares 0 and is refused. In that second arrangement right ends at 49 and the widget below starts at 60, so Places::gapsBelow still gives 10. That records precisely why the gaps alone are not enough.

The sideways limit deserves the same treatment. The right edge of left is at 39, so a neighbour starting at 40 touches it with a gap of 0 and is accepted, and one starting at 39 has a gap of -1 and is refused. These positions are set directly and need no layout, so the case does not depend on fonts, style or timing. I keep it in the ContainersViewLayout suite beside the tests that rely on it, although it makes no use of the window that the fixture opens.

@@ -2,7 +2,8 @@
  * Checks where the containers screen puts its parts once the fixture has shown it at 1000 × 900:
  * the column from title and Refresh down to the list, the spacing of the form's row, the colours
  * and fonts of its words, and the layout of the log sheet. place gives a widget's rectangle in the
- * view's coordinates through Places::in.
+ * view's coordinates through Places::in. inOneRow tells whether widgets stand beside each other,
+ * which Places::gapsBelow does not: it measures from the united rectangle of a group.
  */
 #include "Screens/ContentView/Screens/ContainersViewTest.h"
 
@@ -12,6 +13,35 @@
 
 namespace
 {
+
+// The height that all the widgets have in common. For example, widgets that cover the heights 0 to
+// 19 and 5 to 14 share 10. It is 0 when one begins right where another ends, and negative when there
+// is space between them.
+int sharedHeight(const QWidget &root, const QList<const QWidget *> &widgets)
+{
+    QRect band = Places::in(root, widgets.first());
+    for (const QWidget *each : widgets) {
+        const QRect place = Places::in(root, each);
+        band.setTop(qMax(band.top(), place.top()));
+        band.setBottom(qMin(band.bottom(), place.bottom()));
+    }
+    return band.height();
+}
+
+// Whether the widgets, given from left to right, stand in one row of root: none reaches into the
+// next one, and there is a height at which all of them are present.
+testing::AssertionResult inOneRow(const QWidget &root, const QList<const QWidget *> &widgets)
+{
+    const QList<int> gaps = Places::gapsBeside(root, widgets);
+    for (const int gap : gaps) {
+        if (gap < 0)
+            return testing::AssertionFailure() << "a widget begins " << -gap << " before the end of the one before it";
+    }
+    const int shared = sharedHeight(root, widgets);
+    if (shared <= 0)
+        return testing::AssertionFailure() << "the widgets share no height: " << shared;
+    return testing::AssertionSuccess();
+}
 
 class ContainersViewLayout : public ContainersViewTest
 {
@@ -31,6 +61,33 @@
 
 } // namespace
 
+TEST_F(ContainersViewLayout, TellsARowFromWidgetsOnDifferentHeights)
+{
+    QWidget root;
+    QWidget left(&root);
+    QWidget right(&root);
+    QWidget below(&root);
+    left.setGeometry(0, 0, 40, 20);
+    below.setGeometry(0, 60, 100, 20);
+    // A lower widget may stand anywhere within the height of its neighbour.
+    right.setGeometry(50, 5, 50, 10);
+    EXPECT_EQ(sharedHeight(root, {&left, &right}), 10);
+    EXPECT_TRUE(inOneRow(root, {&left, &right}));
+    // The last height of left is 19: sharing that one is enough, beginning behind it is not.
+    right.setGeometry(50, 19, 50, 31);
+    EXPECT_TRUE(inOneRow(root, {&left, &right}));
+    right.setGeometry(50, 20, 50, 30);
+    EXPECT_EQ(sharedHeight(root, {&left, &right}), 0);
+    EXPECT_FALSE(inOneRow(root, {&left, &right}));
+    // The gap below the two does not show that they are no row.
+    EXPECT_EQ(Places::gapsBelow(root, {{&left, &right}, {&below}}), QList<int>{10});
+    // Sideways the two may touch, but not overlap.
+    right.setGeometry(40, 0, 50, 20);
+    EXPECT_TRUE(inOneRow(root, {&left, &right}));
+    right.setGeometry(39, 0, 50, 20);
+    EXPECT_FALSE(inOneRow(root, {&left, &right}));
+}
+
 TEST_F(ContainersViewLayout, HasFormProgressMessageErrorAndListBelowEachOtherTenPointsApart)
 {
     hold();
@@ -48,11 +105,13 @@
     const auto *message = find<NoteText>(view(), u"Running nginx… (pulling the image can take a while)"_s);
     const auto *error = find<NoteText>(view(), u"no engine"_s);
     const auto gaps = [&] {
-        // Widgets in one group share a row, so title and Refresh make the first, and each of the
-        // five gaps below must be 10.
+        // The widgets of one group count as one rectangle, title and Refresh as the first, and each
+        // of the five gaps below must be 10.
         return Places::gapsBelow(view(), {{title(), refresh}, {form}, {progress}, {message}, {error}, {&list()}});
     };
     Places::expectSoon(gaps, QList<int>({10, 10, 10, 10, 10}));
+    // The gaps would be the same with Refresh on a line of its own below the title.
+    EXPECT_TRUE(inOneRow(view(), {title(), refresh}));
     const QRect column = view().layout()->contentsRect();
     EXPECT_EQ(place(title()).left(), column.left());
     EXPECT_EQ(place(refresh).right(), column.right());
@@ -85,6 +144,8 @@
     for (const QWidget *each : row)
         whole |= Places::in(*form, each);
     EXPECT_EQ(whole, inside);
+    // Controls on two levels could fill the same rectangle together.
+    EXPECT_TRUE(inOneRow(*form, row));
 }
 
 TEST_F(ContainersViewLayout, SetsItsWordsInTheColourOfTheirRank)
@@ -115,7 +176,8 @@
     const QRect inside = shown.layout()->contentsRect();
     EXPECT_EQ(Places::in(shown, name).left(), inside.left());
     EXPECT_LT(Places::in(shown, name).right(), Places::in(shown, close).left());
-    // Title and Close share the top row, and the log lies strictly below it.
+    EXPECT_TRUE(inOneRow(shown, {name, close}));
+    // The log lies strictly below the row of title and Close.
     EXPECT_GT(Places::gapsBelow(shown, {{name, close}, {log}})[0], 0);
     EXPECT_EQ(Places::in(shown, log).left(), inside.left());
     // The log reaches the bottom-right corner of the sheet's contents, so it takes all the space
